The check that message box buttons carry text only can pass without proving anything. The test style asks for pictures on dialog buttons, but the pictures come from whatever base style and icon theme the machine has. If those are grey, blue or missing, the check counts no coloured pixels even when the program's boxes leave pictures in place. The outcome should not depend on the machine's theme, and the tests should show that an ordinary OK box and an ordinary Yes/No box do get detectable pictures. A failure should tell which button showed what.

`PicturedButtonsStyle` exists so that the tests run under a style that puts pictures on dialog buttons. It does this by returning 1 for `SH_DialogButtonBox_ButtonsHaveIcons` and passing every other hint to `QProxyStyle::styleHint`. That hint only says that buttons should have pictures. It says nothing about which picture a button receives, and the class leaves that to the base style.

The detection side is more specific. `colouredPixels` is documented as counting pixels in a clear colour other than blue, on the grounds that the style's OK, Yes and No pictures are green and red. This is an assumption about the base style and about any icon theme that the base style consults. A theme with monochrome grey or blue pictures breaks it, and so does an installation where the picture cannot be found.

The result is a check that can pass for the wrong reason. Suppose the base style supplies a dark grey tick for OK, and suppose the start-up failure box stopped clearing its button's picture. The tick is on the button, its pixels are grey, `colouredButtonPixels` stays 0, and `QCOMPARE(seen.colouredButtonPixels, 0)` succeeds. The regression that the test is meant to catch goes through.

The root cause is that the test controls whether pictures are requested but not what they look like. The fix belongs in the style: it should supply the pictures itself, in a colour that the detector is known to count. I override `standardIcon` for `SP_DialogOkButton`, `SP_DialogYesButton` and `SP_DialogNoButton` and return a solid red square. Those three are the buttons that the messages header promises: one OK on the plain message, and Yes and No on the question. The error report's critical icon is a different standard picture, so it still comes from the base style.

Red is a deliberate choice. The detector ignores blue because the button's focus mark may be blue, so a blue or magenta marker would be a poor fit. Pure red, with components 255, 0 and 0, is plainly a clear colour other than blue. This means the counting rule can stay as it is, and it can still notice a coloured picture that reaches a button by some route other than the three overridden ones.

I also considered counting pixels that match the marker colour exactly. That would be tidy with a known picture, but it would narrow the existing check, because a green picture set directly by the program would no longer count. Another option is to ask each button whether its `icon()` is null. That ties the test to how the program keeps the buttons plain, whereas the user cares about what is drawn. Keeping the pixel count and making its input predictable avoids both drawbacks.

The square is 64 by 64 pixels. A `QIcon` built from a pixmap scales down to the requested size but does not scale up, so a generous source fills the icon area at ordinary button sizes and on a denser screen. Scaling a uniformly filled square leaves it uniformly red, so no blended edge matters to the count.

A controlled picture is still not enough by itself. If a later version of the toolkit stopped asking the style for these icons, or if the style were no longer installed in `initTestCase`, the check on the program's boxes would go back to proving nothing. It needs a positive control: a box that does not go through the program's code and that must show pictures under the same style.

The control is a data-driven test with two rows, one for a box with OK and one for a box with Yes and No. Each row opens an ordinary `QMessageBox` and looks at it through the same `seeBox` and the same pixel count as the program's boxes. It first compares the number of buttons, because an empty list would otherwise satisfy the next condition, and then requires that no button has a count of 0. I place it before `plainTextButtons` in the slot list, so that a broken premise is reported ahead of the results that rest on it.

The Yes and No row shows why a single total is too coarse. At present `seeBox` adds the pixels of all buttons into one `int`. With a picture of, say, 256 pixels on Yes and none on No, the total is 256, and a control that only asked for a positive total would accept it. With one count per button the list holds 256 and 0, and the control rejects it because of the 0. So `colouredButtonPixels` becomes a `QList<int>`, filled in the same loop as `buttons`, which keeps the two lists in step.

The existing check has to follow this change of type without becoming weaker. `plainTextButtons` already compares `seen.buttons.size()` with the expected number, and the list of counts has the same length. Requiring that the number of zero entries equals `buttons` therefore says the same as a total of 0, since a pixel count is never negative. For the exit question, counts of 0 and 0 give two zeros against an expected 2 and pass. Counts of 0 and 256 give one zero and fail, just as a total of 256 fails today.

Failure output improves along the way. Today a failure prints a bare total against 0, which does not say whether Yes or No is at fault. A small helper joins each button's text with its count, and both tests pass that string to `QVERIFY2`. The texts come from the system's language, so the helper only prints them, and nothing is compared with a fixed word.

The program's boxes should meet the stricter conditions unchanged. The expected result for them is still 0 coloured pixels on each button, and the style's hint still asks for pictures as before. Probably the program clears the button icons or avoids them in some other way. In either case the colour of the picture it suppresses makes no difference. The control boxes rely on `QMessageBox` taking its button icons from the application style, which is the same behaviour that makes the hint worth overriding at all.

One comment needs correcting with this. The description of `colouredPixels` explains its rule by the style's green and red pictures, which stops being true once the test style draws red squares, so it should refer to those. The remark about the face, frame, text and focus mark being grey, black or blue still explains why blue is left out.

@@ -6,8 +6,11 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QGuiApplication>
+#include <QIcon>
 #include <QImage>
+#include <QList>
 #include <QMessageBox>
+#include <QPixmap>
 #include <QPointer>
 #include <QProxyStyle>
 #include <QScreen>
@@ -33,6 +36,20 @@
             return 1;
         return QProxyStyle::styleHint(hint, option, widget, returned);
     }
+
+    // OK, Yes and No get a plain red square, so that what the buttons show depends neither on
+    // the icon theme nor on the base style's own pictures.
+    QIcon standardIcon(StandardPixmap picture, const QStyleOption *option,
+                       const QWidget *widget) const override
+    {
+        if (picture == SP_DialogOkButton || picture == SP_DialogYesButton
+            || picture == SP_DialogNoButton) {
+            QPixmap square(64, 64);
+            square.fill(Qt::red);
+            return QIcon(square);
+        }
+        return QProxyStyle::standardIcon(picture, option, widget);
+    }
 };
 
 struct SeenBox
@@ -41,11 +58,12 @@
     QRect frame;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     QStringList buttons;
-    int colouredButtonPixels = 0;
+    // One count for each of the buttons, in the same order.
+    QList<int> colouredButtonPixels;
 };
 
-// Pixels of a button in a clear colour other than blue, as the style's green and red OK, Yes
-// and No pictures are drawn; the button's face, frame, text and focus mark are grey, black or
+// Pixels of a button in a clear colour other than blue, as the red squares of
+// PicturedButtonsStyle are; the button's face, frame, text and focus mark are grey, black or
 // blue.
 int colouredPixels(QAbstractButton *button)
 {
@@ -79,7 +97,7 @@
         seen.icon = box->icon();
         for (QAbstractButton *button : box->buttons()) {
             seen.buttons << button->text();
-            seen.colouredButtonPixels += colouredPixels(button);
+            seen.colouredButtonPixels << colouredPixels(button);
         }
         box->buttons().constFirst()->click();
     });
@@ -88,6 +106,26 @@
     return seen;
 }
 
+// Shows a message box that does nothing about the style's pictures; returns when it is
+// dismissed.
+void showOrdinaryBox(QMessageBox::StandardButtons buttons)
+{
+    QMessageBox box(QMessageBox::NoIcon, QStringLiteral("Figyelem:"), QStringLiteral("Hiba"),
+                    buttons);
+    box.exec();
+}
+
+// Each button's text with its count of coloured pixels, for the message of a failed check.
+QString buttonsReport(const SeenBox &seen)
+{
+    QStringList parts;
+    for (qsizetype i = 0; i < seen.buttons.size(); ++i) {
+        parts << QStringLiteral("%1: %2 coloured pixels")
+                     .arg(seen.buttons.at(i), QString::number(seen.colouredButtonPixels.at(i)));
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 class MessagesTest : public QObject
@@ -96,6 +134,8 @@
 
 private Q_SLOTS:
     void initTestCase();
+    void ordinaryButtonsShowPictures_data();
+    void ordinaryButtonsShowPictures();
     void plainTextButtons_data();
     void plainTextButtons();
     void plainMessageCentredOnScreen();
@@ -104,6 +144,26 @@
 void MessagesTest::initTestCase()
 {
     QApplication::setStyle(new PicturedButtonsStyle(QApplication::style()->name()));
+}
+
+void MessagesTest::ordinaryButtonsShowPictures_data()
+{
+    QTest::addColumn<QMessageBox::StandardButtons>("standardButtons");
+    QTest::addColumn<int>("buttons");
+    QTest::newRow("OK") << QMessageBox::StandardButtons(QMessageBox::Ok) << 1;
+    QTest::newRow("Yes and No")
+        << QMessageBox::StandardButtons(QMessageBox::Yes | QMessageBox::No) << 2;
+}
+
+// The premise of plainTextButtons: under the test's style a box that does nothing about the
+// pictures has one on every button, and the pixel count notices it.
+void MessagesTest::ordinaryButtonsShowPictures()
+{
+    QFETCH(QMessageBox::StandardButtons, standardButtons);
+    QFETCH(int, buttons);
+    const SeenBox seen = seeBox([standardButtons] { showOrdinaryBox(standardButtons); });
+    QCOMPARE(seen.buttons.size(), buttons);
+    QVERIFY2(!seen.colouredButtonPixels.contains(0), qPrintable(buttonsReport(seen)));
 }
 
 void MessagesTest::plainTextButtons_data()
@@ -132,7 +192,8 @@
     const SeenBox seen = seeBox(show);
     QCOMPARE(seen.buttons.size(), buttons);
     QCOMPARE(int(seen.icon), icon);
-    QCOMPARE(seen.colouredButtonPixels, 0);
+    // No button has a coloured pixel.
+    QVERIFY2(seen.colouredButtonPixels.count(0) == buttons, qPrintable(buttonsReport(seen)));
 }
 
 // Centred by the outer frame, here the one the window system draws without a window manager.
